When a check in the physics query tests fails, its text often says too little. A vector comparison reports only true or false, an unexpected hit does not say what was hit or where, one overlap check compares just a count, and the layer mask checks do not say which rule they stand for. The character controller's yes-or-no checks show neither position nor collision flags.

Make these failures readable: both vectors and the axes that differ, the hit itself, the names of the overlapped colliders, the rule being checked and the controller's state. No check may become looser.

The checks in these tests are sound, but many of them fail with almost no information. The root is `near`, which compares two vectors per axis and returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, GoogleTest can print only the expression and the fact that it was false. Which axis was wrong, and by how much, has to be found with a debugger or a temporary print.

The test for bounds after a change already shows that this hurts. Its check on `b.center` streams `b.center.x`, `b.center.y` and `b.center.z` by hand, while the check on `b.extents` directly below it has no such text. The hand-written text also leaves out the expected value. It is better for the comparison itself to explain its failure, so that every caller gets the same text.

The second weak spot is the expected miss. `EXPECT_FALSE(Physics::raycast(...))` converts an optional `RaycastHit` to a truth value, so a failure says that the value was true and drops the hit. Yet the hit holds what the reader needs: the collider, the distance, the point and the normal. The sphere casts that should find nothing have the same problem.

I let `near` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls to `near` keep their form and gain the text. The comparison stays `glm::epsilonEqual` with the same default tolerance of `1e-3f`, and `glm::all` still decides, so exactly the same inputs pass. The parameters become `got` and `want`, which matches the order the calls use: the measured value first, the expected one second.

As an example, take `near({1, 2, 3}, {1, 2, 6})`. Today it returns false, and the failure contains nothing about the numbers unless the caller adds them. With the new text it says: got (1, 2, 3), want (1, 2, 6), off by (0, 0, -3) on z (limit 0.001). The sign of the difference shows the direction of the error, and the axis letters show at once whether a single coordinate or the whole vector is wrong.

An alternative is to write a `PrintTo` for `glm::vec3` and compare with `EXPECT_EQ`. That would demand exact equality, which is wrong for values that come out of casts and rotations. Another is to split each comparison into three `EXPECT_NEAR` calls, but that triples the lines at each call and still does not show the vector as a whole. Returning an assertion result is the smallest change that puts the text in one place.

For hits I add two small predicates built the same way. `missed` passes when the query found nothing and otherwise describes the hit. `hitOn` passes when the query hit the collider of the named object, and otherwise gives the expected name and what came back, which may be no hit at all. Both share one function that puts a hit into words, so the texts cannot drift apart.

Take the ray with a reach of `9.4f` towards the ball whose near surface is at 9.5. If it wrongly hit, the present line would report only "too short" and a true value. The new line would add that it hit ball at distance 9.5, together with the point (0, 0, 9.5) and the normal. That is enough to suspect the handling of the maximum distance straight away. The last check of that test, with a direction of length 5, also becomes slightly stricter, because it now requires that the hit is the ball.

The layer mask test maps a miss to "-" through a local lambda, so that hits and misses go through one comparison. A failure there does show two names, but the five queries look nearly alike and none says which rule it stands for. I replace the lambda with `hitOn` and `missed` and give each query a short reason, such as the trigger being ignored or the object being inactive. The expectations stay the same: "near", "far", "far", then two misses.

In the overlap test, the check at radius `2.0f` compares only `size()` with `3u`. If the bare touch on the capsule were lost, it would report 2 against 3 and leave the reader to guess which collider went missing. It would also pass if the right number of wrong colliders came back. Comparing names closes that gap and shows the difference, for example "a" and "b" against "a", "b" and "c". The order is safe to expect, because `overlapSphere` is declared to answer in creation order. The negative radius gets the same treatment and is compared with an empty list, so any collider that turns up is named.

The character controller has checks that are truth values by nature: whether a side was touched and whether the controller is grounded. They cannot explain themselves, and their cause is nearly always where the cabin ended up. I add a small lambda that gives the cabin's position and its collision flags, and stream it into those four checks. It has to be called at each check rather than computed once, since the cabin moves between them. The flags are cast to `int` for printing, so the text does not depend on how their type prints.

There are a few edge cases in the helpers. Numbers go through `::testing::PrintToString`, because streaming a `float` straight into an assertion result prints many meaningless digits. If a component is not a number, the per-axis comparison is false for it, so that axis is listed as off and the value itself appears in the text. I write `::testing` with the leading colons, so that the `using namespace engine` in force cannot make the name ambiguous.

The hand-written coordinates in the bounds test can go, because `near` now prints them along with the expected centre. The existing reasons, such as "behind the origin" and "open space behind", stay, since they explain the intent while the new text explains the result. The comment about the lambda's "-" goes together with the lambda. No new include is needed, as everything comes from GoogleTest, glm and the types the file already uses.

No separate test is called for, since these are helpers inside a test. What matters is that passing stays as strict as before, and it does: each condition is either the same one in another form or a narrower one. To be sure of the wording, it is still worth changing an expected value or two locally and reading the resulting failures.

@@ -14,9 +14,54 @@
 using namespace engine;
 
 namespace {
+// The checks below are mostly yes-or-no questions, so these helpers put the answer into words: a
+// failure then shows the vectors, the hit or the colliders, not just "false".
+
+// A vector as the failure texts write it: "(x, y, z)".
+std::string vecText(glm::vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// A query's answer: which object was hit, how far along, where, and the normal there.
+std::string hitText(const std::optional<RaycastHit>& h) {
+  if (!h) return "no hit";
+  return "hit " + h->collider->gameObject().name() + " at distance " + ::testing::PrintToString(h->distance) +
+         ", point " + vecText(h->point) + ", normal " + vecText(h->normal);
+}
+
 // Compares each axis on its own: all three differences must be below `eps`, so the bound is not on
-// the length of the difference.
-bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// the length of the difference. A failure gives both vectors and the axes that are off.
+::testing::AssertionResult near(glm::vec3 got, glm::vec3 want, float eps = 1e-3f) {
+  const auto same = glm::epsilonEqual(got, want, eps);
+  if (glm::all(same)) return ::testing::AssertionSuccess();
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (!same[i]) axes += "xyz"[i];
+  }
+  return ::testing::AssertionFailure() << "got " << vecText(got) << ", want " << vecText(want) << ", off by "
+                                       << vecText(got - want) << " on " << axes << " (limit "
+                                       << ::testing::PrintToString(eps) << ")";
+}
+
+// The query hit the collider of the object called `name`.
+::testing::AssertionResult hitOn(const std::optional<RaycastHit>& h, const std::string& name) {
+  if (h && h->collider->gameObject().name() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a hit on " << name << ", got " << hitText(h);
+}
+
+// The query hit nothing.
+::testing::AssertionResult missed(const std::optional<RaycastHit>& h) {
+  if (!h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want no hit, got " << hitText(h);
+}
+
+// The objects of the colliders an overlap found, by name and in the order given.
+std::vector<std::string> touchedNames(const std::vector<Collider*>& found) {
+  std::vector<std::string> names;
+  for (const Collider* c : found) names.push_back(c->gameObject().name());
+  return names;
+}
 }  // namespace
 
 class QueryTest : public PhysicsTest {
@@ -34,14 +79,14 @@
 
 TEST_F(QueryTest, ARayThatHitsNothingAnswersNone) {
   solid<SphereCollider>("ball", {0, 0, 10});
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100));
+  EXPECT_TRUE(missed(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100))) << "passes beside the ball";
   // The ball's near surface is at 10 - 0.5 = 9.5, just past this reach; 9.6 below is just enough,
   // even with a direction of length 5.
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 9.4f)) << "too short";
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1}, 100)) << "behind the origin";
-  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, 100)) << "no direction";
-  EXPECT_FALSE(Physics::raycast({0, 0, 10}, {0, 0, 1}, 100)) << "starts inside";
-  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 5}, 9.6f)) << "direction need not be unit";
+  EXPECT_TRUE(missed(Physics::raycast({0, 0, 0}, {0, 0, 1}, 9.4f))) << "too short";
+  EXPECT_TRUE(missed(Physics::raycast({0, 0, 0}, {0, 0, -1}, 100))) << "behind the origin";
+  EXPECT_TRUE(missed(Physics::raycast({0, 0, 0}, {0, 0, 0}, 100))) << "no direction";
+  EXPECT_TRUE(missed(Physics::raycast({0, 0, 10}, {0, 0, 1}, 100))) << "starts inside";
+  EXPECT_TRUE(hitOn(Physics::raycast({0, 0, 0}, {0, 0, 5}, 9.6f), "ball")) << "direction need not be unit";
 }
 
 TEST_F(QueryTest, ARayAnswersTheClosestHitWithPointNormalAndDistance) {
@@ -89,14 +134,17 @@
   solid<SphereCollider>("near", {0, 0, 3}, 5)->isTrigger = true;
   solid<SphereCollider>("mid", {0, 0, 6}, 6)->setEnabled(false);
   solid<SphereCollider>("far", {0, 0, 9}, 6);
-  // A miss becomes "-", so hits and misses go through the same comparison.
-  auto name = [](const std::optional<RaycastHit>& h) { return h ? h->collider->gameObject().name() : "-"; };
-  EXPECT_EQ(name(Physics::raycast({0, 0, 0}, {0, 0, 1})), "near");
-  EXPECT_EQ(name(Physics::raycast({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, TriggerQuery::Ignore)), "far");
-  EXPECT_EQ(name(Physics::raycast({0, 0, 0}, {0, 0, 1}, kInfinity, layerBit(6))), "far");
-  EXPECT_EQ(name(Physics::raycast({0, 0, 0}, {0, 0, 1}, kInfinity, ~layerBit(5) & ~layerBit(6))), "-");
+  // The queries look much alike, so each says which rule it stands for.
+  EXPECT_TRUE(hitOn(Physics::raycast({0, 0, 0}, {0, 0, 1}), "near")) << "triggers are hit unless ignored";
+  EXPECT_TRUE(hitOn(Physics::raycast({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, TriggerQuery::Ignore), "far"))
+      << "near is an ignored trigger, mid is switched off";
+  EXPECT_TRUE(hitOn(Physics::raycast({0, 0, 0}, {0, 0, 1}, kInfinity, layerBit(6)), "far"))
+      << "near is not in the mask, mid is switched off";
+  EXPECT_TRUE(missed(Physics::raycast({0, 0, 0}, {0, 0, 1}, kInfinity, ~layerBit(5) & ~layerBit(6))))
+      << "the mask leaves out the layers of all three";
   world.find("far")->setActive(false);
-  EXPECT_EQ(name(Physics::raycast({0, 0, 0}, {0, 0, 1}, kInfinity, layerBit(6))), "-");
+  EXPECT_TRUE(missed(Physics::raycast({0, 0, 0}, {0, 0, 1}, kInfinity, layerBit(6))))
+      << "far is in the mask, but its object is inactive";
 }
 
 TEST_F(QueryTest, SphereCastTravelsUntilTheSphereTouches) {
@@ -116,8 +164,8 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->collider->gameObject().name(), "ball");
   EXPECT_NEAR(wide->distance, 5.0f, 2e-3f);
-  EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 1.0f, {0, 0, -1}, 50)) << "open space behind";
-  EXPECT_FALSE(Physics::sphereCast({0, 0, 9}, 1.0f, {0, 0, 1}, 50)) << "starts touching the wall: left out";
+  EXPECT_TRUE(missed(Physics::sphereCast({0, 0, 0}, 1.0f, {0, 0, -1}, 50))) << "open space behind";
+  EXPECT_TRUE(missed(Physics::sphereCast({0, 0, 9}, 1.0f, {0, 0, 1}, 50))) << "starts touching the wall: left out";
 }
 
 TEST_F(QueryTest, OverlapSphereListsWhatItTouches) {
@@ -125,13 +173,14 @@
   solid<BoxCollider>("b", {1.9f, 0, 0});  // face at x 1.4
   solid<CapsuleCollider>("c", {0, 3, 0}); // lower end at y 2
   solid<SphereCollider>("d", {5, 0, 0});
-  std::vector<std::string> names;
-  for (Collider* c : Physics::overlapSphere({0, 0, 0}, 1.5f)) names.push_back(c->gameObject().name());
   // The vector comparison also fixes the order: here the order in which the colliders were made.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(touchedNames(Physics::overlapSphere({0, 0, 0}, 1.5f)), (std::vector<std::string>{"a", "b"}))
+      << "c and d are out of reach";
   // The capsule's lower end is exactly 2 away, so a bare touch counts as an overlap.
-  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2.0f).size(), 3u);
-  EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, -1.0f).empty());
+  EXPECT_EQ(touchedNames(Physics::overlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"a", "b", "c"}))
+      << "c is just touched, d is out of reach";
+  EXPECT_EQ(touchedNames(Physics::overlapSphere({0, 0, 0}, -1.0f)), std::vector<std::string>{})
+      << "a negative radius touches nothing";
 }
 
 TEST_F(QueryTest, CollidersAnswerForThemselves) {
@@ -188,7 +237,7 @@
     step();
     k.change(*ball, *parent, *c);
     const Bounds b = c->bounds();
-    EXPECT_TRUE(near(b.center, k.center)) << b.center.x << " " << b.center.y << " " << b.center.z;
+    EXPECT_TRUE(near(b.center, k.center));
     EXPECT_TRUE(near(b.extents, glm::vec3(k.extent)));
     // All cases share one world, so the parent and the ball below it are cleared away before the
     // next pair is made.
@@ -215,18 +264,23 @@
   // The centre stays a radius and a skin width short of the face at z 5.
   EXPECT_NEAR(p.z, 5.0f - 0.5f - cc->skinWidth, 0.02f);
   EXPECT_GT(p.x, 2.0f) << "slid along the wall";
-  EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+  // Where the cabin stands and what its last move touched, asked anew at each yes-or-no check.
+  auto state = [&] {
+    return "cabin at " + vecText(cab->transform().position()) + ", collision flags " +
+           std::to_string(static_cast<int>(cc->collisionFlags()));
+  };
+  EXPECT_TRUE(cc->collisionFlags() & CollidedSides) << "stopped by the wall; " << state();
   // The feet are still 0.5 above the floor; touching a wall does not count as ground.
-  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_FALSE(cc->isGrounded()) << "a wall is not ground; " << state();
 
   // Falling: stops on the floor and is grounded.
   cc->move({0, -5, 0});
   // Half the height of 2 plus the skin above the floor, though the full move would have ended at y
   // -3.5.
   EXPECT_NEAR(cab->transform().position().y, 1.0f + cc->skinWidth, 0.02f);
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(cc->isGrounded()) << "fell onto the floor; " << state();
   cc->move({0, 0, -1});
-  EXPECT_FALSE(cc->isGrounded()) << "a level move touches nothing";
+  EXPECT_FALSE(cc->isGrounded()) << "a level move touches nothing; " << state();
 
   // Triggers do not stop it, and it makes contacts without a body.
   cab->transform().setPosition({0, 1.5f, 0});
@@ -244,5 +298,5 @@
   // Velocity is the distance moved over a step of 0.02 s: {50, 100, 150}.
   EXPECT_TRUE(near(cc->velocity(), glm::vec3(1, 2, 3) / 0.02f));
   // The cast starts where the controller stands, so it must not report the controller itself.
-  EXPECT_FALSE(Physics::sphereCast(cab->transform().position(), 0.5f, {0, -1, 0}, 100)) << "no ground below";
-}
+  EXPECT_TRUE(missed(Physics::sphereCast(cab->transform().position(), 0.5f, {0, -1, 0}, 100))) << "no ground below";
+}
